The peak search in bgpDetectDocThreshold is hard to follow and risky to adjust. One loop body prepares the histogram analysis and its many outputs, clips and clears the peak's bins, and applies the rules for which edge becomes the threshold, with the running answer spread over a value and a separate flag. Please rework the search so that finding a peak, clearing it and choosing the threshold can each be read on their own. It must stay a pure restructuring: the same thresholds, result codes and signature, with the default still returned when no peak offers an edge.

The search repeats one idea: take the dominant peak of what is left, clear its bins, and perhaps use its left edge as the threshold. The present loop body hides that idea. It opens with eleven int32_t locals, passes all of them to bgpGetCOIInfo, and then uses only found, pos, left and right. The other seven exist because bgpGetCOIInfo rejects a NULL output, so a reader has to scan the rest of the loop to learn that they do not matter.

The clearing step has a similar problem. It derives edge, from and to in the middle of the loop, and two of them look interchangeable although they are not. The value from is clipped to bin 0 and only drives the clearing, while edge may be negative and is what lowestEdge is compared with. A comment explains this today, but nothing in the structure keeps the two uses apart.

The third awkward spot is the running answer. The variable threshold starts as defaultThreshold, and accepted records whether that number is still the default or already a peak's edge. The comparison with a new edge has to consult both. If someone sets accepted without threshold, the function silently compares an edge with the default, which is not the rule it documents.

I want to keep the loop itself in bgpDetectDocThreshold, because its order matters and the exits belong to the operation's log. What moves out are the steps that have a clear input and a clear answer. A small DominantPeak record holds found, pos and the two extents, and FindDominantPeak fills it. The seven unneeded outputs become locals of that helper, with a comment saying why they exist. The loop then sees only the peak.

DominantPeak also gets an Edge() member that returns pos minus left in 64 bits, unclipped. This puts the definition of the edge in one place, and the comment about negative values sits beside it. ClearPeak clips for its own purposes and returns the count it removed. The offer rule asks the peak for Edge(), so the clipped start can no longer be compared by mistake.

For the running answer I use std::optional<int32_t>, named lowestOffer. It is empty until a peak offers, which is exactly what accepted says today. The file already uses std::clamp, so it is built as C++17 and the optional header is available. A small class with an Offer method would also work, but it would wrap a single std::min in more lines than the rule itself needs. The default then enters only once, after the loop, through value_or(defaultThreshold).

The three size limits for a peak belong together too. They are computed as separate locals near the top of the function and then used only in the analysis call. I group them as PeakLimits and compute them in PeakLimitsAt, so that FindDominantPeak takes one argument for them instead of three neighbouring int32_t values that are easy to swap. The arithmetic stays as it is: at detectRes 100 the square is 10000, and with areaRatio 0.2 the area is still 2000.

I considered moving the whole search into one helper that returns the threshold. That would need the histogram, the sample count, the limits, the default, lowestPeak and lowestEdge as arguments, plus a way to report a failed analysis. The long function would merely become a function with a long parameter list. Splitting by step gives shorter signatures and leaves the percentages and stop conditions where they can be compared with each other.

A first example shows why the empty state matters. Suppose defaultThreshold is 100 and the only peak that qualifies has pos 200 and left 20, so its edge is 180. Today accepted is false, the comparison with threshold is skipped, and the result is 180. With the optional, value_or(candidate) yields 180, std::min gives 180, and that is the result. Had I started from the default and always taken the smaller value, the result would be 100, which would be a change in behaviour.

If a second qualifying peak follows with edge 150 while the cleared share is still at most 89 %, today's code compares 150 with 180 and keeps 150. The new expression computes the minimum of 150 and 180 and also keeps 150. If the second edge were 190 instead, both forms keep 180. If no peak qualifies at all, lowestOffer stays empty and the function reports 100, just as threshold does now when it is never assigned.

The second example is a peak at the dark end, with pos 5, left 9 and right 12. Its edge is -4, the bins cleared are 0 up to but not including 17, and the edge passes only when lowestEdge is -4 or lower. If it passes, the candidate is clamped to 0. Edge() returns -4 and ClearPeak starts at bin 0, so each of these numbers stays the same.

The condition around the offer needs care. Past 89 % a peak may still offer when none has done so yet, and that test must read the state before the current offer is stored. The optional is tested in the condition and assigned only inside the block, so the order is preserved. The share itself is still computed after the peak has been cleared, because cleared grows by what ClearPeak returns, and the exit for a peak that takes nothing still reads the same taken.

Failures must look the same as well. FindDominantPeak passes the result of bgpGetCOIInfo through unchanged, and the loop still returns it through log.Return before anything is written to *pThreshold. The peak is declared afresh in each round, so no position or extent survives from the previous one, just as the present locals are reset to 0. The background pipeline calls the function with its present signature, so that caller needs no change.

Since the helpers are in the anonymous namespace, tests have to reach them through bgpDetectDocThreshold. The cases worth pinning down are a first offer above the default, a later peak with a higher edge that must not raise the threshold, and a page whose peaks all fall below lowestPeak so that the default comes back. A dark peak whose left extent passes bin 0 would cover the difference between the compared edge and the clipped one. The existing checks on results and argument errors should hold as they are, because no rule changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,68 @@
 // to offer.
 constexpr int64_t kEnoughPercent = 60;
 
+// What the peaks are measured against, each a share of detectRes^2.
+struct PeakLimits {
+    int32_t peakHeight;
+    int32_t leastHeight;
+    int32_t area;
+};
+
+PeakLimits PeakLimitsAt(int32_t detectRes, double areaRatio)
+{
+    const double square = double(detectRes) * detectRes;
+    // With areaRatio 0.2 at 100 dpi the area is 2000.
+    return {bgpRounded(square * kPeakHeightShare), bgpRounded(square * kLeastHeightShare),
+            bgpRounded(square * areaRatio)};
+}
+
 // Samples a side of length pixels gives at detectRes, computed in 64 bits and capped at the
 // int32_t limit: 2550 pixels at 300 dpi give 850 at 100 dpi.
 int32_t SampleCount(int32_t length, int32_t detectRes, int32_t resolution)
 {
     const int64_t count = int64_t{length} * detectRes / resolution;
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The dominant peak of a histogram: its position and its extents to each side, in bins.
+struct DominantPeak {
+    bool found = false;
+    int32_t pos = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // The left edge as it gets compared and offered; negative when the peak reaches past bin 0.
+    int64_t Edge() const { return int64_t{pos} - left; }
+};
+
+// Looks for the dominant peak of h; the result is bgpGetCOIInfo's.
+int32_t FindDominantPeak(const int32_t* h, const PeakLimits& limits, DominantPeak& peak)
+{
+    int32_t found = 0;
+    // bgpGetCOIInfo insists on all of its outputs; the search has no use for these.
+    int32_t peaks = 0, shallow = 0, valleySum = 0, shallowAround = 0;
+    int32_t hasSecond = 0, secondPos = 0, secondPercent = 0;
+    const int32_t result = bgpGetCOIInfo(
+        h, kBgpHistogramBins, limits.peakHeight, limits.leastHeight, limits.area,
+        kBgpValleyPercent, 0, 0, 0, nullptr, nullptr, &found, &peaks, &shallow, &peak.pos,
+        &peak.left, &peak.right, &valleySum, &shallowAround, &hasSecond, &secondPos,
+        &secondPercent);
+    peak.found = found != 0;
+    return result;
+}
+
+// Clears the peak's bins, from its edge up to pos + right (excluded), clipped to the
+// histogram, and returns the count they held.
+int64_t ClearPeak(int32_t* h, const DominantPeak& peak)
+{
+    const int64_t from = std::max<int64_t>(peak.Edge(), 0);
+    const int64_t to = std::min<int64_t>(int64_t{peak.pos} + peak.right, kBgpHistogramBins);
+    int64_t taken = 0;
+    for (int64_t b = from; b < to; ++b) {
+        taken += h[b];
+        h[b] = 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -57,11 +114,7 @@
         detectRes < kBgpLeastResolution || !std::isfinite(areaRatio) || areaRatio < 0)
         return log.WrongParameters(__LINE__);
 
-    const double square = double(detectRes) * detectRes;
-    const int32_t peakHeight = bgpRounded(square * kPeakHeightShare);
-    const int32_t leastHeight = bgpRounded(square * kLeastHeightShare);
-    // With areaRatio 0.2 at 100 dpi the area is 2000.
-    const int32_t area = bgpRounded(square * areaRatio);
+    const PeakLimits limits = PeakLimitsAt(detectRes, areaRatio);
 
     const int32_t columnCount = SampleCount(width, detectRes, xRes);
     const int32_t rowCount = SampleCount(height, detectRes, yRes);
@@ -94,49 +147,34 @@
 
     // The dominant peak of what is left, again and again: its bins are
     // cleared, and its left edge offered while little enough is cleared.
-    int32_t threshold = defaultThreshold;
-    // Whether any peak has offered; the first offer is taken whatever its value.
-    bool accepted = false;
+    // Empty until a peak has offered; the first offer is taken whatever its value.
+    std::optional<int32_t> lowestOffer;
     int64_t cleared = 0;
     for (;;) {
-        int32_t found = 0, peaks = 0, shallow = 0, pos = 0, left = 0, right = 0;
-        int32_t valleySum = 0, shallowAround = 0, hasSecond = 0, secondPos = 0, secondPercent = 0;
-        result =
-            bgpGetCOIInfo(h, kBgpHistogramBins, peakHeight, leastHeight, area, kBgpValleyPercent, 0,
-                          0, 0, nullptr, nullptr, &found, &peaks, &shallow, &pos, &left, &right,
-                          &valleySum, &shallowAround, &hasSecond, &secondPos, &secondPercent);
+        DominantPeak peak;
+        result = FindDominantPeak(h, limits, peak);
         if (result != kBgpOk)
             return log.Return(__LINE__, result);
-        if (found == 0)
+        if (!peak.found)
             break;
-        // The peak's bins run from pos - left up to pos + right (excluded), clipped to the
-        // histogram; edge itself may be negative and is what gets compared and offered.
-        const int64_t edge = int64_t{pos} - left;
-        const int64_t from = std::max<int64_t>(edge, 0);
-        const int64_t to = std::min<int64_t>(int64_t{pos} + right, kBgpHistogramBins);
-        int64_t taken = 0;
-        for (int64_t b = from; b < to; ++b) {
-            taken += h[b];
-            h[b] = 0;
-        }
+        const int64_t taken = ClearPeak(h, peak);
         cleared += taken;
         // A running share over every peak cleared so far, not this peak's alone.
         const int64_t percent = cleared * 100 / samples;
         // Past 89 % a peak offers only if none has yet; a peak below lowestPeak, or whose edge is
         // below lowestEdge, never offers.
-        if ((percent <= kLastOfferPercent || !accepted) && pos >= lowestPeak &&
-            edge >= lowestEdge) {
-            const auto candidate = static_cast<int32_t>(std::clamp<int64_t>(edge, 0, 255));
+        if ((percent <= kLastOfferPercent || !lowestOffer) && peak.pos >= lowestPeak &&
+            peak.Edge() >= lowestEdge) {
+            const auto candidate = static_cast<int32_t>(std::clamp<int64_t>(peak.Edge(), 0, 255));
             // The lowest edge offered wins: edges 180 then 150 leave 150.
-            if (!accepted || candidate < threshold)
-                threshold = candidate;
-            accepted = true;
+            lowestOffer = std::min(candidate, lowestOffer.value_or(candidate));
         }
         // With nothing taken the same peak would come back for ever.
         if (percent >= kEnoughPercent || taken == 0)
             break;
     }
 
+    const int32_t threshold = lowestOffer.value_or(defaultThreshold);
     MDBG(kBgpStepLevel, "", "", "[%s:%d] %s Threshold: %d\n", kUnit, __LINE__, __func__, threshold);
     *pThreshold = threshold;
     return log.Return(__LINE__, kBgpOk);
